When a checked drawing has more than 100 undefined blocks, or more than 100 unused ones, the report keeps the names that come first alphabetically. It also gives the nameless rest the line of whichever remaining block sorts first. That line can lie well after the first occurrence it should point to, and the block met earliest in the drawing may go unnamed. Past the limit, both block warnings should name the blocks that occur first in the drawing, and the rest should carry the earliest line among them. Reports within the limit should stay as they are.

The limit on names lives in NamedCounts::Note. Once names holds kMaxNamesPerWarning entries, which is 100, a new name is added to others, and others.firstLine is set only while others.count is still 0. So the first name past the limit decides the line of the whole remainder, and the first 100 distinct names are the ones that keep their names. Both outcomes are right only if Note is called in ascending line order.

The two block warnings break that assumption. Finish builds undefined by walking blocksInserted_ and unused by walking blocksDefined_, and it calls Note directly from those loops. Both containers are maps keyed by block name, so the calls arrive in alphabetical order, whatever the lines are. Names noted while the drawing is being read probably do not have this problem, because the line count only grows during reading.

Take a drawing that inserts 102 undefined blocks once each: ZONE at line 200, A000 to A099 at lines 1000, 1010 and so on up to 1990, and YARD at line 5000. Today A000 to A099 fill the 100 names. YARD comes next in the map, so others.firstLine becomes 5000, and ZONE then only raises others.count to 2. The report claims that the unnamed blocks start at line 5000, although one of them is at line 200, and the very first undefined block in the file has no name in the report.

With the new code the same drawing gives ZONE and A000 to A098 as the 100 named blocks. A099 at line 1990 and YARD at line 5000 are left over, so others carries line 1990 and count 2. That line is the first occurrence among the unnamed blocks, and someone working through the file from the top finds the early problems named. The unused list behaves the same way, with the line of each BLOCK definition as the key and a count of 1 per block.

I considered letting Note keep the minimum of others.firstLine and the incoming line. That would correct the line, but the choice of names would still be alphabetical, so ZONE would stay unnamed. Evicting the latest name whenever an earlier one arrives would fix both, but it would complicate a counter whose other use presumably needs nothing of the kind. Sorting before noting keeps Note as it is. I only add a comment there stating the order it relies on, since that assumption is what went unnoticed here.

The loops in Finish therefore collect BlockMention values, each a pointer to the name and a NamedCounts::Entry, and CountsInLineOrder sorts them by firstLine and passes them to Note. The pointers refer to keys of blocksInserted_ and blocksDefined_, which Finish does not modify while the vectors exist, so they stay valid and no names are copied for blocks that end up in others. The maps are capped at kMaxTrackedBlocks, 65536 names, so the temporary vectors and the sort stay modest. The conditions that select the blocks do not change: a missing definition for undefined, and for unused no special name and no insertion.

With 100 names or fewer nothing goes to others, so the NamedCounts result holds the same entries whatever the order of the calls. The report is then the same as today, because that result is still what AddNamedWarnings receives. An empty vector yields an empty NamedCounts, just as an untouched one does now. Past the limit, the number of named entries and the total in others.count for unused blocks also stay the same. For undefined blocks others.count can differ, because different blocks, with different numbers of insertions, make up the remainder.

A test should use names whose alphabetical order contradicts their line order, since names such as B000, B001 in file order would pass before and after. For undefined blocks it should pin that the earliest inserted block is named, that the last warning has an empty object, and that its line is the smallest among the unnamed blocks. A second case should do the same for blocks that are defined but never inserted. A third with exactly 100 names should confirm that no nameless entry appears.

@@ -159,6 +159,8 @@
     auto found = names.find(name);
     if (found == names.end()) {
       if (names.size() >= kMaxNamesPerWarning) {
+        // The first line of the others only when the names are noted in the
+        // order of their lines.
         if (others.count == 0) others.firstLine = line;
         others.count += times;
         return;
@@ -744,6 +746,28 @@
   out.warnings.push_back(std::move(problem));
 }
 
+// A block that one of the block warnings is about: its name (a key of the
+// checker's maps), how often and where first it was met.
+struct BlockMention {
+  const std::string* name;
+  NamedCounts::Entry entry;
+};
+
+// Named counts of blocks that were found in the order of their names, noted
+// in the order of their first lines: beyond the number of names kept, the
+// first blocks of the drawing are the ones named, and the others have the
+// first line among them.
+NamedCounts CountsInLineOrder(std::vector<BlockMention> blocks) {
+  std::stable_sort(blocks.begin(), blocks.end(), [](const BlockMention& a, const BlockMention& b) {
+    return a.entry.firstLine < b.entry.firstLine;
+  });
+  NamedCounts counts;
+  for (const BlockMention& block : blocks) {
+    counts.Note(*block.name, block.entry.firstLine, block.entry.count);
+  }
+  return counts;
+}
+
 void DrawingChecker::Finish() {
   out_.linesRead = cs_.dxfLineCount;
   NamedCounts readOver;
@@ -757,20 +781,21 @@
   AddWarning(out_, CheckWarning::kPaperSpace, paperSpace_);
   // Both lists of blocks are complete, or nothing is said of them.
   if (untrackedBlocks_.count == 0) {
-    NamedCounts undefined;
-    NamedCounts unused;
+    // The maps go by name; the warnings go by line.
+    std::vector<BlockMention> undefined;
+    std::vector<BlockMention> unused;
     for (const auto& [name, entry] : blocksInserted_) {
-      if (blocksDefined_.count(name) == 0) undefined.Note(name, entry.firstLine, entry.count);
+      if (blocksDefined_.count(name) == 0) undefined.push_back({&name, entry});
     }
     for (const auto& [name, line] : blocksDefined_) {
       // Anonymous blocks (*D1, *X2, ...) belong to dimensions and hatches,
       // which refer to them without an INSERT; $MODEL_SPACE and
       // $PAPER_SPACE are the layouts of some writers.
       const bool special = name.empty() || name[0] == '*' || name[0] == '$';
-      if (!special && blocksInserted_.count(name) == 0) unused.Note(name, line);
-    }
-    AddNamedWarnings(out_, CheckWarning::kBlockUndefined, undefined);
-    AddNamedWarnings(out_, CheckWarning::kBlockUnused, unused);
+      if (!special && blocksInserted_.count(name) == 0) unused.push_back({&name, {1, line}});
+    }
+    AddNamedWarnings(out_, CheckWarning::kBlockUndefined, CountsInLineOrder(std::move(undefined)));
+    AddNamedWarnings(out_, CheckWarning::kBlockUnused, CountsInLineOrder(std::move(unused)));
   }
   AddNamedWarnings(out_, CheckWarning::kLayerUndefined, layers_);
   AddNamedWarnings(out_, CheckWarning::kLineTypeUndefined, lineTypes_);
